When a price poll's answer arrives, it is applied with the settings as they stood when the request was sent. If the user turns off price popups or the change sound, or edits an alert threshold, while that request is in flight, the answer is still handled under the old choice, so something just switched off can fire once more. A kept answer should be applied under the settings in force when it arrives. An answer whose source or assets no longer match the store's must still be dropped whole, as it is today.

`ratePoll` receives a full `Preferences` copy, `settings`, taken in `pollRates` before the request goes out. After the await, that copy serves two purposes. It is compared with the store's present source and assets to decide whether the answer still belongs to the store, and it is then passed to `store->apply` as the settings to apply the frame under. The first use is right, because only the values the request was made with can tell whether the answer is stale. The second use is the bug.

The comparison covers `source` and `assets` and no other member. `Preferences` also carries `pricePopup`, `changeSound`, `alerts` and `thresholds`, and a change to any of these during the request passes the check unnoticed. The market state itself reads only the source and assets, so the stored quotes come out the same. `AppStore::apply`, however, takes the whole settings object, and it probably uses it to decide on popups, sounds and threshold notifications. That part still has to be checked in the store, but handing it outdated settings is wrong in any case.

Take a request sent with `pricePopup` true, source S and assets [a, b]. The user sets `pricePopup` to false before the answer arrives. At present the source and assets compare equal, the answer is kept, and `apply` is called with `settings`, where `pricePopup` is still true. With the fix the same answer is kept, but `apply` gets `current`, where `pricePopup` is false. If the user instead changes the assets to [a, c], the comparison fails both before and after the fix, and neither the catalog nor the items are used.

The smallest cure would be to pass `current` to `apply` and leave the parameter alone. I prefer to stop carrying the full settings through the coroutine, because an old `Preferences` object within reach is what makes this mistake easy. A small `RateQuery` with the source and the assets holds exactly what the comparison needs, and its `matches` function states the staleness rule in one place. Code after the await then has no outdated popup or sound setting to use by accident.

Another option is to compare the complete `Preferences` and drop the answer on any difference. That would avoid the stale settings, but it would throw away good prices whenever the user changes something like the theme, and the next poll would keep its usual time. The prices depend on the source and assets alone, so those should remain the only reasons to discard them.

`current` is a reference into the store today, and I make it a copy. Once it is passed to `apply`, a reference could change in the middle of that call if a slot connected to one of the store's signals saves new settings. A copy taken after the wait gives the whole application of one answer a single consistent set of settings. It costs one `Preferences` copy per finished poll, which is negligible at a 30 s interval. It is taken after the check that the store still exists, so a destroyed store is still left untouched.

`pollRates` still makes the request with its local `settings` and afterwards moves only the source and assets into the query. The request itself therefore does not change. The frame's source now comes from the query, and since a kept answer has already matched, that equals the source in `current`. The handling of an exception from `apply` stays as it is, and so does setting the connected flag and clearing the status only after `apply` returns. The comments on `ratePoll` need to say which settings apply to a kept answer, and the new members call for the `<string>` and `<vector>` headers.

A test should hold a price request open, switch `pricePopup` off, let the answer through, and check that the quote arrives without a popup. The opposite switch is worth covering too, because a popup enabled during the request should count for that answer. A third case should change the assets during the request and confirm that neither prices nor catalog are taken. With settings left alone throughout, the values passed to `apply` are equal to today's, so ordinary polls should behave the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 
@@ -30,12 +32,22 @@
     return std::nullopt;
 }
 
+// What a price request asked for. Its answer fits the store's settings while both parts still
+// match; the other settings may change during the request without making the answer stale.
+struct RateQuery {
+    std::string source;
+    std::vector<std::string> assets;
+
+    bool matches(const Preferences& p) const { return source == p.source && assets == p.assets; }
+};
+
 // Awaits the price request and keeps its answer only if the store still exists and its source and
-// assets still equal the copy the request was made with. A kept answer merges its catalog and
-// applies its items as an "update" frame. Any failure that carries a retry wait pushes the next
-// poll out. The refreshing flag is cleared at the end on every path that still has a store.
+// assets still equal the query the request was made with. A kept answer merges its catalog and
+// applies its items as an "update" frame, under the settings in force when it arrives. Any failure
+// that carries a retry wait pushes the next poll out. The refreshing flag is cleared at the end on
+// every path that still has a store.
 QCoro::Task<void> ratePoll(QPointer<AppStore> store, std::shared_ptr<LivePipeline::State> d,
-                           QCoro::Task<market::Prices> request, Preferences settings, async::CancellationToken token) {
+                           QCoro::Task<market::Prices> request, RateQuery query, async::CancellationToken token) {
     std::exception_ptr failure;
     std::optional<market::Prices> answer;
     try {
@@ -51,11 +63,13 @@
     // refreshing.
     if (!store) co_return;
 
-    // An answer for settings that changed meanwhile is dropped whole.
-    const Preferences& current = store->preferences();
+    // An answer for a source or assets that changed meanwhile is dropped whole. The settings are
+    // copied after the wait, so a sound, popup or alert choice made during the request counts, and
+    // they stay the same while the answer is applied even if a slot saves new ones.
+    const Preferences current = store->preferences();
     // Example: the user switches source while a request is in flight. The answer is dropped,
     // refreshing is still cleared, and the next poll keeps the time pollRates set.
-    if (!failure && current.source == settings.source && current.assets == settings.assets) {
+    if (!failure && query.matches(current)) {
         if (answer->catalog) {
             auto merged = LivePipeline::mergeCatalog(store->catalog(), *answer->catalog);
             // setCatalog is called only when the merge actually changed the catalog.
@@ -64,7 +78,9 @@
         try {
             // apply may throw. Catching the exception here keeps the path to setRefreshing(false)
             // open. Connected and status are reset only after a frame was applied.
-            store->apply(Frame("update", settings.source, std::move(answer->items), std::nullopt), settings);
+            // Example: the user turns price popups off while a request is in flight. Its answer is
+            // kept and applied with popups off.
+            store->apply(Frame("update", query.source, std::move(answer->items), std::nullopt), current);
             store->setConnected(true);
             store->setStatus("");
         } catch (...) {
@@ -118,7 +134,10 @@
     auto request = store.api()->prices(settings, d_->refresh);
     // The returned task is not kept. The coroutine runs on its own and reports back only through
     // the store and the shared state.
-    ratePoll(QPointer<AppStore>(&store), d_, std::move(request), std::move(settings), d_->refresh);
+    // Only the source and the assets go along; ratePoll reads the other settings again when the
+    // answer arrives.
+    RateQuery query{std::move(settings.source), std::move(settings.assets)};
+    ratePoll(QPointer<AppStore>(&store), d_, std::move(request), std::move(query), d_->refresh);
 }
 
 // Unlike pollRates, a suspended store does not stop the announcements poll.
